Some customer address checks can pass although GetCustomerAddress did not do its work. The rows of the letter block test share one record, so a salutation or display name left by the previous row satisfies the next check, and four rows with a country skip both comparisons silently. The check that a negative id clears the birthday starts from a birthday that is already zero. The first-name guess for Andrea never shows that the ending alone would answer differently. Make these checks fail when a field is not written, kept or cleared as documented. Keep all existing expectations.

The fixture holds one CustomerAddress record, a, and block passes it to GetCustomerAddress by reference. The loop over the cases then compares a.LetterSalutation and a.DisplayName after each lookup. Nothing touches a between two rows, so each comparison reads either what the current lookup wrote or what an earlier one left there. The test cannot tell these two apart when neighbouring rows expect the same text.

That situation really occurs in the table. The three rows that contain only the last name "Meier", with sex 2, sex 3 and a Null sex, all expect the display name "Meier". Suppose GetCustomerAddress stopped writing DisplayName when the sex is 3. The row with sex 2 would have left "Meier" in the record, the row with sex 3 would find it there, and the comparison would pass. With the record filled with "alt" before each lookup, the same fault compares "alt" with "Meier" and fails.

The second weakness is the skipping. In Case, salutation and display default to null strings, and the loop leaves out the comparison for a null one. The rows for schweiz, österreich, Kanada and Deutschland give neither, so only their block is checked. An author who forgets a salutation gets a green test instead of a complaint. The expected values are known: these rows have the last name Meier, the first name Hans and sex 0, so they should give "Sehr geehrter Herr Meier" and "Meier, Hans", as the row Meier with the same names and sex does.

Writing those values into the four rows is not enough on its own. They follow each other and would all expect identical texts, which makes them the perfect place for a leftover to pass. So the stated expectations and the preparation of the record belong together.

The simplest preparation would be to assign an empty CustomerAddress before each lookup. That exposes a field that should have been filled and was not, but it hides the opposite fault: a company or street from an earlier customer that stays when the new row has none. At present such a leftover can at least exist in the loop, and emptying the record would remove even that chance. A recognisable text in every QString field covers both directions, so I prefer "alt", together with a birthday of 31 December 1999 that no row in the table uses.

I do not put this into block itself. The test for ids without a row needs the record exactly as the previous call left it, because the documented behaviour for an unknown id is to leave the record alone. A separate helper, blockOverLeftovers, prepares the record and then calls block, and the loop is its only user. The comment above block also has to change: it says each call refills the record, which is not true for an id without a row.

With the record prepared, the loop can also compare LastName, FirstName, Company and Street with the texts of the row. QStringList::value gives an empty string for a position a short row does not have, and a null QString compares equal to an empty one, so a row with a last name alone needs no special treatment. For that row, FirstName must come back empty and not as "alt". None of the rows has a birthday, and the header documents Birthday as zero when unknown, so the loop can require that too.

One row stays special: the one with only a street. Its salutation is already stated, but it has no name and no company, and I have no documented text for its display name. I do not want to invent one. For a null display the loop therefore requires that DisplayName is no longer "alt", which shows that the lookup wrote the field without claiming what it wrote. The salutation loses its default skip entirely, so a row that omits it is compared with a null string and fails as soon as the program produces a salutation.

The other test has a quieter version of the same problem. Its last successful lookup is block(add(Meier), 4), and that row is added without a birthday. The lookup of 9999 leaves the record alone, so a.Birthday is already zero when block(-1) runs. The final a.Birthday.isZero() would pass even if a negative id did not touch the birthday at all. The AddressBlock part of that check depends on mode 4 filling the block, which it probably does, but the test does not establish it.

Looking up id again in the letter mode just before 9999 solves this. The record then holds the birthday of 3 May 1970 and a block, and the test asserts both before it goes on. With the present lines, a negative id that forgets the birthday meets a zero value and passes. With the new lines it meets the date from 1970, and isZero() returns false.

The same starting point makes the check for the unknown id stronger. Today it looks at LastName only, so a lookup that wiped the street or the salutation while keeping the name would go unnoticed. I take all texts of the record before the call and compare them afterwards, along with the birthday. For the negative id the header says that the record is emptied, so all texts joined together must give an empty string. I leave ExtId and IsNew out, because what "empties" means for these two is not spelled out as clearly. After each of the two lookups in mode 4 I also check the birthday: it arrives for the first row and is gone for the second.

The sex guess has an expectation labelled "customers outweigh the ending", but only the result after the row is added is checked. The label is meaningful only if the ending alone gives something else. Maria gives 1 without a matching customer, and the guess uses the last letter, so Andrea must give 1 before her row exists and 0 afterwards. Asking before and after makes the contrast part of the test.

The d'arcy check has a related gap: nothing there says what the ending y would give, so a lookup that failed on the apostrophe and fell back to the ending might still answer 1. I add D'Arco, whose ending o gives 0 as Bruno's does, and then a row with sex 1, after which the answer must be 1. That result can only come from finding the customer. The existing d'arcy and Kim expectations stay as they are.

For the implementation, a single list of pointers to the text fields serves both the filling and the reading, so the two cannot drift apart. I compare the texts as one joined string, because QString comparisons are already used with EXPECT_EQ throughout and a failure then prints in the familiar way. Everything needed comes from the headers already included. What still has to be checked by running the suite is that the program fulfils the documented contract for the fields that have had no direct expectation so far.

@@ -41,8 +41,35 @@
         // one at a time on this test's own database.
         return Db->openRecordset(QStringLiteral("SELECT max(cust_id) AS id FROM tbl_customers")).value(QStringLiteral("id")).toLong();
     }
-    // Each call refills the shared record a, so later checks on its fields read what the latest
-    // block call left there.
+    // The text fields of the shared record a, in the order of their declaration.
+    QList<QString*> textFields()
+    {
+        return {&a.AddressBlock, &a.DisplayName, &a.LastName, &a.FirstName, &a.Company,
+                &a.LetterSalutation, &a.Street, &a.Zip, &a.City, &a.Country,
+                &a.Phone, &a.Fax, &a.Mobile, &a.Email, &a.Info};
+    }
+    // What those fields hold now, for checks on the record as a whole.
+    QStringList texts()
+    {
+        QStringList values;
+        for (const QString* field : textFields())
+            values << *field;
+        return values;
+    }
+    // The letter block of id, looked up into a record full of foreign values: a field the lookup
+    // fails to write or to clear then shows Leftover and cannot pass for the right text just
+    // because the row before had the same one.
+    QString blockOverLeftovers(qint32 id)
+    {
+        for (QString* field : textFields())
+            *field = Leftover;
+        a.Birthday = rt::Date::fromParts(1999, 12, 31);
+        return block(id);
+    }
+    const QString Leftover = QStringLiteral("alt");
+
+    // Looks id up into the shared record a as the previous call left it. Later checks on its
+    // fields read what this call wrote, or the older values where it leaves the record alone.
     QString block(qint32 id, int mode = 0) { return GetCustomerAddress(mode, a, QStringLiteral("tbl_customers"), id); }
 
     test::TestDatabase database;
@@ -55,9 +82,9 @@
 
 TEST_F(CustomerAddressTest, LetterBlockSalutationAndDisplayName)
 {
-    // salutation and display default to null strings, and such a case does not check them; an
-    // empty but non-null string would still be compared.
-    struct Case { QStringList row; db::Value sex; QString block, salutation = {}, display = {}; };
+    // Every row states its salutation. Only display may stay a null string, for the row with
+    // neither a name nor a company; its display name must still have been written by the lookup.
+    struct Case { QStringList row; db::Value sex; QString block, salutation, display = {}; };
     const QList<Case> cases = {
         {Meier, 0, "Herrn\r\nHans Meier \r\nHauptstr. 1\r\n\r\n12345 Berlin", "Sehr geehrter Herr Meier", "Meier, Hans"},
         {{"Meier", "Hans", "Muster GmbH", "Ring 2"}, 0, "Muster GmbH\r\nz. Hd. Herrn Hans Meier \r\nRing 2",
@@ -68,22 +95,32 @@
         {{"Meier"}, 2, "Herr & Frau\r\nMeier ", "Sehr geehrte Herr & Frau Meier", "Meier"},
         {{"Meier"}, 3, "\r\nMeier ", "Sehr geehrte  Meier", "Meier"},
         {{"Meier"}, db::Value(), "Herrn\r\nMeier ", "Sehr geehrter Herr Meier", "Meier"},
-        {{"Meier", "Hans", "", "", "8000", "Zürich", "schweiz"}, 0, "Herrn\r\nHans Meier \r\n\r\nCH - 8000 Zürich\r\nSCHWEIZ"},
-        {{"Meier", "Hans", "", "", "1010", "Wien", "österreich"}, 0, "Herrn\r\nHans Meier \r\n\r\nA - 1010 Wien\r\nÖSTERREICH"},
-        {{"Meier", "Hans", "", "", "", "Toronto", "Kanada"}, 0, "Herrn\r\nHans Meier \r\n\r\n Toronto\r\nKanada"},
+        {{"Meier", "Hans", "", "", "8000", "Zürich", "schweiz"}, 0, "Herrn\r\nHans Meier \r\n\r\nCH - 8000 Zürich\r\nSCHWEIZ",
+         "Sehr geehrter Herr Meier", "Meier, Hans"},
+        {{"Meier", "Hans", "", "", "1010", "Wien", "österreich"}, 0, "Herrn\r\nHans Meier \r\n\r\nA - 1010 Wien\r\nÖSTERREICH",
+         "Sehr geehrter Herr Meier", "Meier, Hans"},
+        {{"Meier", "Hans", "", "", "", "Toronto", "Kanada"}, 0, "Herrn\r\nHans Meier \r\n\r\n Toronto\r\nKanada",
+         "Sehr geehrter Herr Meier", "Meier, Hans"},
         // No lone zip, no empty line where the street, city or country is missing.
-        {{"Meier", "Hans", "", "", "12345", "", "Deutschland"}, 0, "Herrn\r\nHans Meier "},
+        {{"Meier", "Hans", "", "", "12345", "", "Deutschland"}, 0, "Herrn\r\nHans Meier ",
+         "Sehr geehrter Herr Meier", "Meier, Hans"},
         {{"", "", "", "Hauptstr. 1"}, 0, "\r\nHauptstr. 1", "Sehr geehrte Damen und Herren"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.join(QLatin1Char('|')).toStdString());
-        EXPECT_EQ(block(add(c.row, c.sex)), c.block);
-        if (!c.salutation.isNull()) {
-            EXPECT_EQ(a.LetterSalutation, c.salutation);
-        }
+        EXPECT_EQ(blockOverLeftovers(add(c.row, c.sex)), c.block);
+        EXPECT_EQ(a.LetterSalutation, c.salutation);
         if (!c.display.isNull()) {
             EXPECT_EQ(a.DisplayName, c.display);
+        } else {
+            EXPECT_NE(a.DisplayName, Leftover);
         }
+        // The single fields are this row's own; value() gives "" where a short row ends.
+        EXPECT_EQ(a.LastName, c.row.value(0));
+        EXPECT_EQ(a.FirstName, c.row.value(1));
+        EXPECT_EQ(a.Company, c.row.value(2));
+        EXPECT_EQ(a.Street, c.row.value(3));
+        EXPECT_TRUE(a.Birthday.isZero()) << "no row here has a birthday";
     }
 }
 
@@ -91,17 +128,30 @@
 {
     // The 3 May 1970 birthday feeds mode 4, which appends it as "geb. 03.05.1970"; the row added
     // without a birthday shows only the name.
-    const qint32 id = add(Meier, 0, rt::Date::fromParts(1970, 5, 3));
+    const rt::Date birthday = rt::Date::fromParts(1970, 5, 3);
+    const qint32 id = add(Meier, 0, birthday);
     EXPECT_EQ(block(id, 1), QStringLiteral("Herr Hans Meier  / Hauptstr. 1 /  / 12345 Berlin"));
     EXPECT_EQ(block(id, 4), QStringLiteral("Meier, Hans, geb. 03.05.1970"));
+    EXPECT_EQ(a.Birthday, birthday);
     EXPECT_EQ(block(add(Meier), 4), QStringLiteral("Meier, Hans"));
+    EXPECT_TRUE(a.Birthday.isZero()) << "the birthday of the row before is gone";
+
+    // The row with the birthday once more, so that the record has a block and a birthday to keep
+    // and then to lose; the row looked up last has no birthday that could be cleared.
+    EXPECT_EQ(block(id), QStringLiteral("Herrn\r\nHans Meier \r\nHauptstr. 1\r\n\r\n12345 Berlin"));
+    EXPECT_FALSE(a.AddressBlock.isEmpty());
+    EXPECT_EQ(a.Birthday, birthday);
+    const QString held = texts().join(QLatin1Char('|'));
 
     // An id with no row returns the not-found text but leaves a's fields from the previous call,
     // whereas a negative id clears them and returns resource text 309.
     EXPECT_EQ(block(9999), QStringLiteral("Person not found in database"));
     EXPECT_EQ(a.LastName, QStringLiteral("Meier")) << "the record keeps what it held";
+    EXPECT_EQ(texts().join(QLatin1Char('|')), held) << "and so does every other text";
+    EXPECT_EQ(a.Birthday, birthday);
     EXPECT_EQ(block(-1), GetResString(309));
     EXPECT_TRUE(a.AddressBlock.isEmpty() && a.LastName.isEmpty() && a.Birthday.isZero());
+    EXPECT_EQ(texts().join(QString()), QString()) << "no text is left over";
 }
 
 TEST_F(CustomerAddressTest, NamesWithApostrophesCountAndGuessSafely)
@@ -129,6 +179,12 @@
     // only Lang's 1 is used.
     EXPECT_EQ(GuessSexFromFirstName(QStringLiteral("d'arcy")), 1);
     EXPECT_EQ(GuessSexFromFirstName(QStringLiteral("Kim")), 1) << "rows without 0 or 1 are passed over";
+    // The next two names are asked for before and after their row is added. The ending alone gives
+    // the opposite answer, so the second one can only come from the customer.
+    EXPECT_EQ(GuessSexFromFirstName(QStringLiteral("D'Arco")), 0) << "the ending, as for Bruno";
+    add({"Roth", "D'Arco"}, 1);
+    EXPECT_EQ(GuessSexFromFirstName(QStringLiteral("D'Arco")), 1) << "found in spite of the apostrophe";
+    EXPECT_EQ(GuessSexFromFirstName(QStringLiteral("Andrea")), 1) << "the ending, as for Maria";
     add({"Roth", "Andrea"}, 0);
     EXPECT_EQ(GuessSexFromFirstName(QStringLiteral("Andrea")), 0) << "customers outweigh the ending";
     add({"Roth", "Toni"}, 3);
